A message box that offers help does not survive a click on its Help button: it closes, the topic is shown, and the box is then opened again in front of the player. It should stay open while the help topic is shown, so the player can read the topic and then answer. F1 should open the same topic as the Help button. Clicking Help with the mouse should not move the keyboard focus off the answer buttons. An OK box that has a Help button should also close on Esc, as a plain OK box does.

MessageBox in QtDialogs treats Help as one more way of closing the box. It adds a QMessageBox::Help button when helpContext is not 0, then runs a loop around ShowModalOverOwner. If the clicked button turns out to be Help, it calls HelpViewer().ShowContext(helpContext) and goes round again. The player asks one question of the program and sees the box vanish and come back for it.

The cause lies in how QMessageBox works. A click on any of its buttons ends the modal run, and the Help button gets no exception. The loop accepts that and repairs the result from outside. The repair is visible, though, because ShowModalOverOwner promises that its owner is the active window again once the dialog has closed. A Help click therefore gives the keyboard to the owner, opens the topic, and then puts the box up again, which probably takes activation away from the help window that has just appeared.

Nothing about modality requires this detour. The contract of ShowModalOverOwner says that a dialog is modal to the owner's windows alone, and that the help window, which has no parent, takes input whatever is open. The topic can be opened while the box is still up, and the player can scroll it and come back to the question.

Two smaller gaps belong to the same feature. The box is a plain QMessageBox, and nothing in MessageBox deals with F1, although HelpKeyPressed exists precisely as the help key of the game's dialogs. The other gap is Esc. In the Ok branch no escape button is named, and Qt picks one by itself only when the box has a single button, or a Cancel button, or exactly one button with a reject or no role. Ok beside Help meets none of these conditions, so Esc and the close box do nothing there.

I want one small class, derived from QMessageBox and local to this file, that owns the answer buttons, the Help button and the help key. Its constructor takes the owner, the BoxButtons value and the help context. That also settles an ordering rule: setStandardButtons replaces the standard buttons already present, so Help has to be added after the answers. Inside the constructor that order is fixed once, and MessageBox does not have to know about it.

To keep the box open, I disconnect the Help button's clicked signal from whatever QMessageBox has attached to it and connect a handler that only shows the topic. The alternative is to override done() and return early when clickedButton() is Help. That leaves Help recorded as the clicked button, so a later attempt to close the box by another route could be swallowed by the same test. With the signal cut, the box never learns that Help was pressed, and clickedButton() can only name an answer.

For F1 I override keyPressEvent and ask HelpKeyPressed first, passing everything it declines to QMessageBox::keyPressEvent. An event filter would do the same job with an extra object to install. A push button that has the focus ignores F1, so the key travels up to the box. HelpKeyPressed already defines F1 as the key without modifiers and opens nothing for context 0, so a box without a topic needs no separate check. Esc and the button mnemonics still reach Qt's own handling.

Once the box stays open, the focus matters more than before. By default a mouse click on Help moves the focus to it, and Enter then presses Help again instead of answering. Giving that button Qt::TabFocus leaves the focus where it was on a mouse click, while Tab still reaches the button for a player who uses only the keyboard.

Take a Yes/No box with helpContext 120 whose player clicks Help twice and then Yes. Under the present loop, ShowModalOverOwner runs three times: the first two runs end with Help as the clicked button and each calls ShowContext(120), and the third ends with Yes. With the new class, ShowModalOverOwner runs once, ShowContext(120) is still called twice, and the run ends on Yes. The answer is the same in both cases, and only the closing and reopening disappear.

Now take an Ok box with helpContext 45 and a player who presses Esc. At present the box holds Ok and Help, Qt finds no escape button, and the key has no effect. With Ok named as the escape button, Esc acts as a click on Ok, the box closes and MessageBox returns BoxAnswer::Ok. For an Ok box with helpContext 0 the explicit setting changes nothing, because its only button is already the one Qt chooses.

The meaning of the answers does not move. An Ok box still always answers Ok, and in a Yes/No box No remains the escape button, so leaving without choosing still counts as No. The signature of MessageBox is untouched, and its default helpContext of 0 still gives a box without a Help button. The title, text and icon are set on the box just as they are today.

The class needs QKeyEvent, so that header joins the includes. The comment at the top of the file says that each box is read after it closes, which remains true, but it should also say that a message box with a topic stays open while the topic is shown. The input and file boxes receive no help context from the Dialogs interface, so they have nothing to open and stay outside this work.

A test should install a Help double that records contexts, open a Yes/No box with a topic, click Help, and check that the same box is still visible and the context has been recorded once. It should then send F1 and expect a second record, and click Yes and expect BoxAnswer::Yes. A second case should press Esc in an Ok box with a topic and expect it to close with Ok, and a third should send F1 to a box with context 0 and expect no record. An existing test that clicks Help and then looks for the active modal box probably still holds, but one that waits for the box to close first would have to be checked.

@@ -2,7 +2,8 @@
  * Shows the game's message, input and file boxes as modal Qt dialogs over the owner window,
  * converting between the game's single-byte text and Qt strings. Each box is built locally, shown
  * through ShowModalOverOwner and read after it closes. The input and file boxes return no value
- * when they are cancelled.
+ * when they are cancelled. A message box with a help topic stays open while the topic is shown, be
+ * it from the Help button or from F1.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +29,50 @@
   // Reads the bytes as Latin-1 and turns each CR LF into a single LF, so "A\r\nB" becomes "A\nB".
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).replace("\r\n", "\n");
 }
+
+// A message box with its answer buttons and, when it has a help topic, a Help button. The topic
+// opens from that button or from F1, and the box stays open meanwhile.
+class TopicMessageBox : public QMessageBox {
+ public:
+  // A help context of 0 means the box has no topic and so no Help button.
+  TopicMessageBox(QWidget* owner, BoxButtons buttons, int helpContext)
+      : QMessageBox(owner), helpContext_(helpContext) {
+    // The answers come first: setStandardButtons would remove a Help button already there.
+    AddAnswers(buttons);
+    if (helpContext_ != 0) AddHelp();
+  }
+
+ protected:
+  // A button with the focus ignores F1, so the key arrives here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (HelpKeyPressed(*event, helpContext_)) return;
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  void AddAnswers(BoxButtons buttons) {
+    if (buttons == BoxButtons::YesNo) {
+      setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      setEscapeButton(QMessageBox::No);
+    } else {
+      setStandardButtons(QMessageBox::Ok);
+      // Qt chooses Ok for Esc by itself only while it is the single button, not beside Help.
+      setEscapeButton(QMessageBox::Ok);
+    }
+  }
+
+  void AddHelp() {
+    QPushButton* help = addButton(QMessageBox::Help);
+    // A mouse click on Help leaves the focus on the answers, so Enter does not press Help again.
+    help->setFocusPolicy(Qt::TabFocus);
+    // QMessageBox closes on a click of any of its buttons. Without its own connection the click
+    // only shows the topic, and clickedButton() never names Help.
+    disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+    connect(help, &QPushButton::clicked, this, [this] { HelpViewer().ShowContext(helpContext_); });
+  }
+
+  int helpContext_;
+};
 
 QString FilterText(const std::vector<FileFilter>& filters) {
   // Each filter becomes "description (pattern)", and the filters are joined by ";;", as in "Games
@@ -51,7 +97,7 @@
 }  // namespace
 
 BoxAnswer QtDialogs::MessageBox(BoxKind kind, const std::string& text, BoxButtons buttons, int helpContext) {
-  QMessageBox box(DialogOwner());
+  TopicMessageBox box(DialogOwner(), buttons, helpContext);
   box.setWindowTitle(Caption());
   box.setText(BoxText(text));
   switch (kind) {
@@ -60,24 +106,8 @@
     case BoxKind::Information: box.setIcon(QMessageBox::Information); break;
     case BoxKind::Confirmation: box.setIcon(QMessageBox::Question); break;
   }
-  if (buttons == BoxButtons::YesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-  }
-  QPushButton* help = nullptr;
-  // A help context of 0 means the box has no Help button.
-  if (helpContext != 0) help = box.addButton(QMessageBox::Help);
-  // Each Help click shows the topic and reopens the box; only another button leaves the loop.
-  for (;;) {
-    ShowModalOverOwner(box);
-    if (help != nullptr && box.clickedButton() == help) {
-      HelpViewer().ShowContext(helpContext);
-      continue;
-    }
-    break;
-  }
+  // Help does not close the box, so it is shown once and closes on an answer.
+  ShowModalOverOwner(box);
   // An Ok box always answers Ok. A Yes/No box answers Yes only when Yes was clicked, so any other
   // way out counts as No.
   if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
